The struct field tests can pass while the behaviour they describe is broken. The check that a failed load leaves no object behind runs once, after the last bad scene, so leftovers from an earlier one can go unnoticed. The check on left-out members compares only flags that default to false, the bad route is always item 0, and a refused `set` or `call` is not covered. Please make these checks conclusive: test leftovers after each bad scene, a non-zero default, errors in later members and items, and that a refused script value leaves the component unchanged.

The main fault is in the loop over the bad scenes. Each pass loads one of them and checks the error text, but `EXPECT_EQ(world.Find("W"), nullptr)` stands after the loop and runs once. Its comment says that an object left behind by any of the failed loads would be found there. That holds only if later loads never clear away what an earlier one left.

I can't rely on that. `LoadSceneNow` is declared as replacing the loaded scenes, so a later load may well remove a stray `W` before the test looks for it. If the first bad scene left its object and the second load cleared it, the present check would still see `nullptr` at the end. Even when it did fail, it would print only "no scene loaded" and not say which of the cases was responsible.

The simplest cure is to ask the question inside the loop, straight after the error checks, and to print `c.fields` with it as the neighbouring checks do. I considered building a fresh `World` for each case instead. That would isolate the cases, but it would also drop the useful property that one world survives several failed loads in a row. Keeping the shared world and checking after each load covers both. The comment has to change as well, because it explains the old position.

The second weakness is in the good scene. The route has two legs, `{ "ways": { "forward": true }, "length": 2 }` and `{ "length": 3 }`, and the check labelled "left out: the struct's defaults" compares `route[1].ways` with `Directions{}`. All its flags are false, so a reader that zeroes left-out members passes just as well as one that keeps the struct's own defaults. The length of 3 is never compared at all.

A third leg, `{ "ways": { "back": true } }`, settles this. It leaves out `length`, whose default in `Leg` is 1, so a zeroing reader gives 0 and fails while the real one gives 1. The size check goes from 2 to 3 with it, and I also compare the second leg's length with 3. Extending this scene is better than writing another one, since the lines that explain defaults are already here.

The third weakness is in the table of bad values. Its route case puts the bad flag in the first leg and expects "item 0: ways: up: expected true or false". A list reader that always wrote "item 0" would satisfy that. With `[ {}, { "ways": { "up": "yes" } } ]` the message must say "item 1", so the number has to come from the real position. The empty first leg is valid, because members may be left out.

Three more entries cover paths next to that one. `{ "up": true, "down": 0 }` has a good member ahead of the bad one, so the error must name `down`. An unknown key inside a leg must be reported below the item it belongs to, as "item 0: unknown field "width"". A route written as a single object must give "expected a list". I leave the text for a badly typed `length` unpinned, since that wording comes from the float reader and I would have to check it first. The same goes for an event list whose second call is bad.

The last gap is scripts. The registry's read and invoke take the same records as scene files, and a refusal there matters in a different way, because the component is already alive and holds values. The struct codec fills a copy and hands it over only when every member was good, and the registry's field entry reads into a local value before it assigns. A test should pin down that result, so that a later shortcut which reads straight into the member gets noticed.

For that I use `{ "down": true, "right": 1 }` against a walker whose `allowed` has `up` and `left` set. `down` comes before `right` among the described members, so a reader writing in place would already have changed the component when it met the 1. The expected outcome is a false return, the error "right: expected true or false" and an unchanged `allowed`. Passing the same value to `Turn` must give the same error and leave `turns` empty.

I apply the same idea to a list. The walker starts with one leg of length 2, and the refused route is `[ { "length": 5 }, { "ways": true } ]`, whose first leg is fine. The error is "item 1: ways: expected an object (Directions)", and the route must still hold its single leg of length 2. These checks fit better in a test of their own than at the end of the good-value test, where earlier sets and calls have already altered the walker. The opening comment counts the tests and says what each does, so it gains a clause for the third.

@@ -3,7 +3,8 @@
  * calls. A StructFields specialisation gives each struct a name and a table of its members, and
  * the loader, the event list and the registry's read and write all work from it. The first test
  * follows good values along each of those ways; the second checks that bad values stop the load
- * with an error that leads to the exact member.
+ * with an error that leads to the exact member; the third checks that a bad value in a script's
+ * `set` or `call` is refused and leaves the component as it was.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,21 @@
     World world(test::TestOptions());
     ASSERT_EQ(world.LoadSceneNow(test::WriteTempFile("walk.json", SceneWithWalker(R"(
         "allowed": { "up": true, "left": true },
-        "route": [ { "ways": { "forward": true }, "length": 2 }, { "length": 3 } ],
+        "route": [ { "ways": { "forward": true }, "length": 2 }, { "length": 3 },
+                   { "ways": { "back": true } } ],
         "onTurn": [ { "target": ".", "call": "Walker.Turn", "arg": { "back": true } } ])"))),
               "");
     auto* w = world.Find("W")->GetComponent<Walker>();
     EXPECT_EQ(w->allowed, (Directions{.up = true, .left = true}));
-    ASSERT_EQ(w->route.size(), 2u);
+    ASSERT_EQ(w->route.size(), 3u);
     EXPECT_EQ(w->route[0].ways, (Directions{.forward = true}));
     EXPECT_FLOAT_EQ(w->route[0].length, 2);
     EXPECT_EQ(w->route[1].ways, Directions{}) << "left out: the struct's defaults";
+    EXPECT_FLOAT_EQ(w->route[1].length, 3);
+    EXPECT_EQ(w->route[2].ways, (Directions{.back = true}));
+    // Leg's length defaults to 1, so this tells the struct's own default from a zeroed member,
+    // which the flags cannot do.
+    EXPECT_FLOAT_EQ(w->route[2].length, 1) << "left out: the struct's default, not zero";
 
     w->onTurn.Invoke();
     ASSERT_EQ(w->turns.size(), 1u);
@@ -122,6 +129,13 @@
         {R"("allowed": { "up": 1 })", "W: Walker.allowed: up: expected true or false"},
         {R"("route": [ { "ways": { "up": "yes" } } ])",
          "W: Walker.route: item 0: ways: up: expected true or false"},
+        // Good values ahead of the bad one: the error must name the later member or item.
+        {R"("allowed": { "up": true, "down": 0 })",
+         "W: Walker.allowed: down: expected true or false"},
+        {R"("route": [ {}, { "ways": { "up": "yes" } } ])",
+         "W: Walker.route: item 1: ways: up: expected true or false"},
+        {R"("route": [ { "width": 2 } ])", "W: Walker.route: item 0: unknown field \"width\""},
+        {R"("route": { "length": 2 })", "W: Walker.route: expected a list"},
         {R"("onTurn": [ { "target": ".", "call": "Walker.Turn", "arg": [true] } ])",
          "W: Walker.onTurn: call 0: \"arg\": expected an object (Directions)"},
     };
@@ -131,10 +145,42 @@
             world.LoadSceneNow(test::WriteTempFile("badwalk.json", SceneWithWalker(c.fields)));
         EXPECT_NE(err.find("badwalk.json"), std::string::npos) << c.fields << ": " << err;
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.fields << ": " << err;
+        // All cases share this world, and a later load may clear away what this one left behind,
+        // so the check comes after each load.
+        EXPECT_EQ(world.Find("W"), nullptr) << c.fields << ": no scene loaded";
     }
-    // All cases share this world, so an object left behind by any of the failed loads would be
-    // found here.
-    EXPECT_EQ(world.Find("W"), nullptr) << "no scene loaded";
+}
+
+TEST(StructFields, RefusedScriptValuesLeaveTheComponentAsItWas) {
+    World world(test::TestOptions());
+    ASSERT_EQ(world.LoadSceneNow(test::WriteTempFile("keepwalk.json", SceneWithWalker(R"(
+        "allowed": { "up": true, "left": true },
+        "route": [ { "length": 2 } ])"))),
+              "");
+    auto* w = world.Find("W")->GetComponent<Walker>();
+    const TypeInfo* type = TypeRegistry::Instance().Find("Walker");
+    ResolveContext ctx{&world, &w->gameObject(), nullptr, &world.activeScene()};
+
+    // "down" is good and is read before the bad "right", so a reader that wrote straight into the
+    // component would show here.
+    const Json halfGood = Json::parse(R"({ "down": true, "right": 1 })");
+    std::string error;
+    EXPECT_FALSE(type->FindField("allowed")->read(*w, halfGood, ctx, error));
+    EXPECT_EQ(error, "right: expected true or false");
+    EXPECT_EQ(w->allowed, (Directions{.up = true, .left = true}));
+
+    error.clear();
+    EXPECT_FALSE(type->FindOperation("Turn")->invoke(*w, &halfGood, ctx, error));
+    EXPECT_EQ(error, "right: expected true or false");
+    EXPECT_TRUE(w->turns.empty()) << "a refused call never reaches the operation";
+
+    // The same for a list whose first item is good.
+    const Json badRoute = Json::parse(R"([ { "length": 5 }, { "ways": true } ])");
+    error.clear();
+    EXPECT_FALSE(type->FindField("route")->read(*w, badRoute, ctx, error));
+    EXPECT_EQ(error, "item 1: ways: expected an object (Directions)");
+    ASSERT_EQ(w->route.size(), 1u);
+    EXPECT_FLOAT_EQ(w->route[0].length, 2);
 }
 
 }  // namespace
